The pie and doughnut drawing code states several of its rules more than once. The outer and inner arcs of a ring segment are sampled by two nearly identical loops. The test for which values count towards a slice is written once for the total and again, in inverted form, for the slices. The automatic slice colour is chosen by one condition and then chosen again by a different one, which misleads anyone reading how doughnuts are coloured. Please state each of these rules in one place, so that they cannot drift apart. Charts must look the same as today.

Segment builds the outline of a slice or ring segment. It walks the outer arc from a0 to a1, then either closes at the centre when inner is not positive, or walks the inner arc back from a1 to a0. Both walks use the same step count, the same angle formula and the same centre-plus-radius expression. They differ only in radius and direction. If someone changes the sampling in one loop and forgets the other, the two edges of a ring no longer match.

The rule for which values take part is also written more than once. The total adds v when it is finite and above zero, while the slice loop skips v when it is not finite or is at most zero. These are exact complements, but the reader has to work that out. The check on total is a third spelling of the same condition. The rule matters because each sweep is 2 * kPi * v / total: if the sum and the slice loop ever disagree about a value, the slices no longer add up to a full circle.

The colour code is the most confusing part. The local color takes the slice index when p.varyColors is set, when the chart is a doughnut, or when there is a single series. The MakePaint call then uses color only if p.varyColors is set and otherwise asks for the series colour again. The doughnut and single-series terms therefore never reach the paint. Take a doughnut with varyColors off, slice 2 and a series idx of 0: color holds the automatic colour for 2, yet MakePaint receives the one for 0.

I could read those extra terms as the real intent and make them effective, but that would recolour existing charts, and this work is meant to leave the drawing alone. So I keep what is actually painted: the slice index when varyColors is set, the series idx otherwise. With that as the single definition of color, MakePaint can take it directly, and the doughnut above still gets the colour for 0. This drops a redundant AutoSeriesColor call in some cases, which is safe provided that function is a plain lookup, as its name and use suggest.

For the arcs I want one helper that samples a single arc of a given radius, used for both edges. The obvious way to get the inner edge backwards is to call it with a1 and a0 swapped, but then each angle comes from a1 + (a0 - a1) * i / steps, which can round differently from today's formula. Sampling the inner arc forwards and appending it through reverse iterators evaluates the same expressions as now and gives identical coordinates. The cost is one short-lived vector per ring segment, which is small next to drawing the polygon.

As an example, take Segment with centre (0, 0), outer 10, inner 5 and angles 0 to 1. One radian divided by kPi / 90 is about 28.6, so steps is 29 and each arc has 30 points. Today the result is 60 points, with the inner edge starting at angle 1 and ending at angle 0. The new form gives the same 60 points in the same order. With inner 0 it is 30 arc points plus the centre, 31 in both forms.

For the values, a small predicate that is true for finite numbers above zero serves the sum, the total and the slice loop. Given 3, -1, NaN and 1, the total is 4 both before and after, and only the first and last values get slices, of three quarters and one quarter. NaN fails the finite test in either form. A sum that overflows to infinity still makes the series be skipped, as does a total of zero.

The signature of Segment stays as it is, so its call needs no change. A test should pin the polygon points of a ring segment, including the order of the inner edge, and of a full slice ending at the centre. It should also cover a series mixing negative and NaN values, and the fill colour of a doughnut with varyColors on and off, since that last case is where the old condition suggested something other than what it did.

@@ -11,22 +11,30 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Points of a ring segment (or a slice when inner is 0) from angle a0 to a1, radians.
-std::vector<DrawPoint> Segment(double cx, double cy, double outer, double inner, double a0, double a1) {
+// Whether a value, or a sum of values, can be shown as slices: finite and above zero.
+bool IsPositiveFinite(double v) { return std::isfinite(v) && v > 0; }
+
+// Points along the arc of radius r around (cx, cy) from angle a0 to a1, radians, both ends included.
+std::vector<DrawPoint> ArcPoints(double cx, double cy, double r, double a0, double a1) {
   std::vector<DrawPoint> pts;
   const int32_t steps = std::max(2, int32_t(std::ceil(std::fabs(a1 - a0) / (kPi / 90))));
   for (int32_t i = 0; i <= steps; ++i) {
     const double a = a0 + (a1 - a0) * i / steps;
-    pts.push_back({cx + outer * std::cos(a), cy + outer * std::sin(a)});
+    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
   }
+  return pts;
+}
+
+// Points of a ring segment (or a slice when inner is 0) from angle a0 to a1, radians.
+std::vector<DrawPoint> Segment(double cx, double cy, double outer, double inner, double a0, double a1) {
+  std::vector<DrawPoint> pts = ArcPoints(cx, cy, outer, a0, a1);
   if (inner <= 0) {
     pts.push_back({cx, cy});
     return pts;
   }
-  for (int32_t i = steps; i >= 0; --i) {
-    const double a = a0 + (a1 - a0) * i / steps;
-    pts.push_back({cx + inner * std::cos(a), cy + inner * std::sin(a)});
-  }
+  // The inner edge runs backwards, so that the outline does not cross itself.
+  const std::vector<DrawPoint> innerArc = ArcPoints(cx, cy, inner, a0, a1);
+  pts.insert(pts.end(), innerArc.rbegin(), innerArc.rend());
   return pts;
 }
 
@@ -59,8 +67,8 @@
     const ChartSeries& s = *series[k];
     double total = 0;
     for (double v : s.values.values)
-      if (std::isfinite(v) && v > 0) total += v;
-    if (!(total > 0) || !std::isfinite(total)) continue;
+      if (IsPositiveFinite(v)) total += v;
+    if (!IsPositiveFinite(total)) continue;
     const ChartDataLabels& l = LabelsOf(c, s);
     const double rOut = doughnut ? outer - ring * k : outer, rIn = doughnut ? rOut - ring : 0;
     double angle = -kPi / 2 + p.firstSliceAngle * kPi / 180;
@@ -70,7 +78,7 @@
     const double minAngle = n > 4096 ? 2 * kPi / 4096 : 0;
     for (size_t i = 0; i < n && c.rc == 1; ++i) {
       const double v = s.values.values[i];
-      if (!std::isfinite(v) || v <= 0) continue;
+      if (!IsPositiveFinite(v)) continue;
       const double sweep = 2 * kPi * v / total;
       if (sweep < minAngle) {
         angle += sweep;
@@ -80,12 +88,10 @@
       const double push = doughnut ? 0 : outer * Explosion(s, int32_t(i)) / 100.0;
       const double ox = cx + push * std::cos(mid), oy = cy + push * std::sin(mid);
       std::vector<DrawPoint> pts = Segment(ox, oy, rOut, rIn, angle, angle + sweep);
-      const CellColor color = p.varyColors || doughnut || series.size() == 1 ? AutoSeriesColor(c.chart, int32_t(i))
-                                                                            : AutoSeriesColor(c.chart, s.idx);
+      const CellColor color = p.varyColors ? AutoSeriesColor(c.chart, int32_t(i)) : AutoSeriesColor(c.chart, s.idx);
       ChartPaint paint;
       const DrawRect box{ox - rOut, oy - rOut, 2 * rOut, 2 * rOut};
-      MakePaint(c, PointProps(s, int32_t(i)), p.varyColors ? color : AutoSeriesColor(c.chart, s.idx), 0xFFFFFFFF, 0.75,
-                &paint, &box);
+      MakePaint(c, PointProps(s, int32_t(i)), color, 0xFFFFFFFF, 0.75, &paint, &box);
       c.Ok(AddDrawPolygon(c.surface, paint.pen, paint.brush, pts.data(), int32_t(pts.size())));
       if (l.present && !l.deleted && n <= 4096) {
         const bool outside = l.position == kLabelPosOutsideEnd;
